When part of the configuration editor cannot be built, the user learns little or nothing. A tab whose panel fails only beeps and jumps back. A hosts sheet that cannot be made fails silently. A save question that cannot be built lets an exception escape from the close attempt.

In these three cases the user should get an alert saying what failed and where that leaves the window. The failed hosts sheet should also beep, for runs without modal windows. After a failed save question the window must stay open with its changes. The alert for a failed save keeps its present wording.

Three failures in this window have the same weakness: the code notices them, or could, but the user is not told. When a chosen tab's panel cannot be built, the catch block writes a line to stderr, beeps and sets the tab control back. Somebody who starts the program from the desktop probably never sees stderr, so the tab simply seems to refuse the click.

The hosts sheet is worse. `OpenHostsSheet` assigns the result of `CHostsWindow::Open` to `mHostsSheet` and returns it, and `Open` is documented to give null when the sheet cannot be made. The General panel calls `OpenHostsSheet` and ignores the result, so a null there ends in nothing at all: no window, no beep, no message.

The save question fails differently. The `StDialogHandler` constructor throws an `LException` when there is no such dialog, and `AskToSave` does not catch it. The exception therefore leaves the close attempt in the middle. What happens next depends on code further up, which I would have to check, but the function that knows the configuration's name and the meaning of the failure is this one. It should turn the exception into an answer, and the only safe answer is false: without a reply from the user, neither writing the changes nor dropping them is right.

`ReportFailure` already does most of what I need. It converts both texts tolerantly and runs an OK alert, but its second parameter is an `OSErr`, which none of the three new cases has. Inventing an error code for them would end in a vague sentence with a number. I prefer to let it take the explanation as text and have the save path pass `FileErrorText(err)` itself. That alert then shows the same two texts as today. `CConfigurationsWindow` already splits its reports into message and explanation in this way.

The old caller reaches `ReportFailure` only after `AskToSave` has checked `CanRunModalWindows`, whereas the tab and hosts cases have no such check before them. I put the check into `ReportFailure`, so a run without a toolkit and without a modal script does not try an alert that nobody can answer. The report is then dropped, which means those two cases need another sign. The tab case keeps its stderr line and its single `SysBeep(1)`, and the hosts case gets a `SysBeep(1)` of its own. The save question needs none, because its code runs only after `CanRunModalWindows` has returned true.

For the tab the order matters. I show the alert after `StartBroadcasting`, when the control has already been set back, so the tabs agree with the panel behind the alert while it is up. Suppose tab 5 fails while tab 2's panel is installed. Today stderr gets "the panel of tab 5 could not be built", there is one beep and the control returns to 2. With the change all of that still happens, and then an alert says "Tab 5 of the configuration editor could not be shown." and explains that the tab shown before stays open with the user's changes. If `mInstalledPanelID` is 0 there is no earlier tab to speak of, so the explanation stops after "Its panel could not be built."

For the save question, take a changed configuration called "Nightly" whose dialog cannot be built. Today the `LException` passes through `AskToSave` to its caller. With the change an alert says that the window of the configuration "Nightly" could not be closed, the explanation carries the exception's own text in brackets, and the function returns false. I include that text because this path writes nothing to stderr and the detail would otherwise be lost. The `try` block also takes over the job of the old inner block: the dialog is destroyed before the handler or the `switch` runs, so no alert appears on top of the question.

I considered asking the question through a standard alert with three buttons when the dialog is missing. That would let the user save even then, but it would be a second version of the same question to keep in step with the first, for a case that probably means a damaged installation. Keeping the window open loses nothing. The catch covers the whole dialog run, so an `LException` thrown while the question is up also leads to the alert and to false.

`OpenHostsSheet` still returns null on failure and still brings an existing sheet forward instead of making a second one. I only turn the condition around, so that the existing sheet is dealt with first and the failure check follows directly after `Open`.

Tests can install a modal script that reads the alert's message and explanation. They should pin down that the tab control already shows the old tab when the alert appears, that a failed sheet gives one beep and a null result, and that a missing save dialog leaves the window open with its working copy intact. Without a script, the tab and hosts cases should still beep once and run no alert. A failed save should keep its present message and explanation.

@@ -76,12 +76,16 @@
         (void)RunStandardAlert(alert, &item);
 }
 
-void ReportFailure(const std::string& inMessage, OSErr inError)
-{
-    // The message can contain a configuration name in either encoding, so both texts go through
-    // the tolerant conversion.
+// Tells the user what failed and where that leaves the window. The report is dropped where no modal
+// window can run, so a failure that can happen there needs another sign as well, such as a beep.
+void ReportFailure(const std::string& inMessage, const std::string& inExplanation)
+{
+    if (!CanRunModalWindows())
+        return;
+    // The texts can contain a configuration name in either encoding, so both go through the
+    // tolerant conversion.
     CFRef<CFStringRef> message(CreateStringFromUTF8OrMacRoman(inMessage));
-    CFRef<CFStringRef> explanation(CreateStringFromUTF8OrMacRoman(FileErrorText(inError)));
+    CFRef<CFStringRef> explanation(CreateStringFromUTF8OrMacRoman(inExplanation));
     RunOKAlert(message, explanation);
 }
 } // namespace
@@ -218,10 +222,20 @@
 CHostsWindow* CEditConfigurationWindow::OpenHostsSheet()
 {
     // At most one sheet exists at a time; a second request brings the first one forward.
+    if (mHostsSheet)
+    {
+        mHostsSheet->Select();
+        return mHostsSheet;
+    }
+    mHostsSheet = CHostsWindow::Open(this);
     if (!mHostsSheet)
-        mHostsSheet = CHostsWindow::Open(this);
-    else
-        mHostsSheet->Select();
+    {
+        // A caller may ignore the null it gets, so the user is told here.
+        SysBeep(1);
+        ReportFailure("The allowed hosts of the configuration \"" + mConfigurationName +
+                          "\" could not be shown.",
+                      "The window for them could not be built. You can still edit the other settings.");
+    }
     return mHostsSheet;
 }
 
@@ -248,7 +262,8 @@
         }
         catch (const LException& inError)
         {
-            // The old panel stays; the tabs show it again.
+            // The old panel stays; the tabs show it again, and an alert names the tab that failed.
+            // The line on stderr and the beep come even where no alert can run.
             std::fprintf(stderr, "quillfin: the panel of tab %d could not be built (%s)\n", int(tab),
                          inError.what());
             SysBeep(1);
@@ -262,6 +277,11 @@
                 mTabs->SetValue(mInstalledPanelID - kEditorPanelLayoutBase);
                 mTabs->StartBroadcasting();
             }
+            // The alert comes last, so that the tabs already agree with the panel behind it.
+            ReportFailure("Tab " + std::to_string(tab) + " of the configuration editor could not be shown.",
+                          mInstalledPanelID ? "Its panel could not be built. The tab shown before stays "
+                                              "open with your changes."
+                                            : "Its panel could not be built.");
         }
         return;
     }
@@ -370,9 +390,10 @@
     // Nobody to answer: the changes stay in the open window.
     if (!CanRunModalWindows())
         return false;
-    // The inner block ends the dialog before the answer is acted on, so a failure alert does not
-    // appear on top of the question. Only the first 160 bytes of the name are shown.
+    // The try block ends the dialog before the answer is acted on, so a failure alert does not
+    // appear on top of the question. Only the first 160 bytes of the name are shown in it.
     MessageT answer = msg_Cancel;
+    try
     {
         StDialogHandler dialog(kEditorSaveQuestion, this);
         if (auto* question = dialog.GetDialog()->FindPaneByIDAs<LPane>(FOUR_CHAR_CODE("MESG")))
@@ -380,6 +401,14 @@
                                         mConfigurationName.substr(0, 160) + "\"?");
         answer = dialog.WaitForAnswer({msg_Save, msg_DontSave, msg_Cancel});
     }
+    catch (const LException& inError)
+    {
+        // Without an answer the changes may be neither written nor dropped, so the window stays.
+        ReportFailure("The window of the configuration \"" + mConfigurationName + "\" could not be closed.",
+                      "The question whether to save your changes could not be shown (" +
+                          std::string(inError.what()) + "). The window stays open and keeps them.");
+        return false;
+    }
     switch (answer)
     {
     case msg_Save:
@@ -387,7 +416,8 @@
         {
             // mSaved stays as it was, so the next close attempt finds the difference again and
             // asks again.
-            ReportFailure("The configuration \"" + mConfigurationName + "\" could not be saved.", err);
+            ReportFailure("The configuration \"" + mConfigurationName + "\" could not be saved.",
+                          FileErrorText(err));
             return false;
         }
         // The records agree again after a save.
